A ColorFromSettings placed on an object that has neither a graphic nor a sprite paints nothing. A button or panel made of a plain parent with an icon and a label beneath it therefore needs the component on each part. We want such a parent to colour the graphics and sprites below it, hidden ones included, with each part keeping its own alpha. A child object that carries its own ColorFromSettings must be left alone, together with everything beneath it, so inverted parts still work. Elements that have their own graphic or sprite must behave as they do today.

SetColor(engine::Color) has two possible targets today. If GR holds a graphic, that graphic takes the red, green and blue of ColorToSet, keeps its own alpha, and the function returns. Otherwise the function looks for a sprite on the same object and paints that. If there is no sprite either, the last condition fails and the function ends without any effect, so a component on a plain parent object does nothing.

That silent ending is where the new behaviour belongs. Reaching it means that the element has no target of its own, so whatever happens there cannot disturb an element that already paints something. For this to hold, the sprite branch needs a return of its own, like the one the graphic branch already has. An element with a graphic or a sprite then never gets to the group step, and its children stay as they are.

An explicit option would be the other obvious design, but a registered option needs a member in the class declaration, and the missing target already tells a group from a single element. The cost is that an existing component on an empty parent, which is inert today, starts colouring its children. That is the requested behaviour, but scenes that contain such a leftover component will look different, so the content should be checked for them.

The delicate part is ownership. Suppose a group holds an icon and a badge, and the badge has its own ColorFromSettings with IsInversed set. If the group painted every descendant, the badge's colour would depend on which of the two components painted last. I therefore take all graphics or sprites below the group, then remove those found under any nested ColorFromSettings. A nested element answers for its whole subtree, whether or not it paints all of it. This also gives authors a way to exempt a part: they put a separate component on it.

I considered asking each part for its nearest ColorFromSettings through GetComponentInParent, which would be shorter. That call has no parameter for inactive objects, so its result for a hidden part is uncertain. GetComponentsInChildren does take include_inactive, and I pass true for the parts and for the nested elements alike, so a panel that is hidden during a scheme change has the right colour when it appears. I rely on that call also returning components of the object it is called on, which is the usual convention but should be confirmed in the engine. The group's own object is filtered out, so this step only concerns what lies below it.

Take a parent with no graphic or sprite and a white label below it at alpha 0.5, so its colour is (1, 1, 1, 0.5). Calling SetColor with red (1, 0, 0, 1) on the parent leaves the label at (1, 1, 1, 0.5) under the present code. With the group step the label becomes (1, 0, 0, 0.5). If a sibling label carries its own ColorFromSettings, the same call leaves that sibling's colour untouched in both cases.

The rule of keeping the alpha would now be needed in four places, so I move it into two small Paint overloads, one for a graphic and one for a sprite, and the existing branches use them too. The parts are collected anew on every call and not stored, so children added later are coloured the next time the group is painted. The search is somewhat wasteful with many nested elements, but colour changes are probably rare and interface trees small. The level pack view and the colour changer call InitFromSettings, which this work does not touch.

Tests should pin down a group with one graphic and one sprite below it, both recoloured with their alphas kept, and the same for an inactive child. Another case needs a nested ColorFromSettings with a further graphic beneath it, both unchanged by the group. A last case should give the parent its own graphic, then its own sprite, and check that the children are not painted.

@@ -1,10 +1,14 @@
 /*
- * Paints one interface element in the scheme's colour, white or the shared basic colour. The
+ * Paints one interface element in the scheme's colour, white or the shared basic colour. An element
+ * with nothing to paint on its own object is a group: it paints the graphics and sprites below it,
+ * except those of a nested ColorFromSettings, which answers for itself and all below it. The
  * static state is common to all elements: InitFromSettings fills it from the general settings, and
  * Start and OnEnable then turn IsDarkUI into a colour through SetColor. Code that sets IsDarkUI
  * has to call InitFromSettings first, because a change of game manager resets the flag.
  */
 #include "game/visuals/color_from_settings.h"
+
+#include <vector>
 
 #include "engine/scene/field_codec.h"
 #include "engine/scene/object.h"
@@ -29,6 +33,27 @@
 // The game manager whose settings gave the shared state: a new one (the app started again in the
 // same process) starts the interface afresh, bright and with its own settings' colour.
 const Game* shared_owner = nullptr;
+
+// Both keep the target's own alpha.
+void Paint(engine::Graphic& graphic, engine::Color color) {
+  graphic.SetColor({color.r, color.g, color.b, graphic.GetColor().a});
+}
+void Paint(engine::SpriteRenderer& sprite, engine::Color color) {
+  sprite.SpriteColor = {color.r, color.g, color.b, sprite.SpriteColor.a};
+}
+
+// The T components below `group` that no nested ColorFromSettings answers for. Inactive objects
+// count too, so that a hidden part has the right colour when it is shown.
+template <class T>
+std::vector<T*> PartsBelow(const engine::Object& group) {
+  std::vector<T*> parts = group.GetComponentsInChildren<T>(true);
+  std::erase_if(parts, [&group](const T* part) { return &part->GetObject() == &group; });
+  for (const ColorFromSettings* nested : group.GetComponentsInChildren<ColorFromSettings>(true)) {
+    if (&nested->GetObject() == &group) continue;
+    for (const T* taken : nested->GetObject().GetComponentsInChildren<T>(true)) std::erase(parts, taken);
+  }
+  return parts;
+}
 }  // namespace
 
 void ColorFromSettings::ResetShared() {
@@ -79,12 +104,17 @@
   }
   // A graphic wins over a sprite: the return leaves SRenderer unpainted.
   if (engine::Graphic* graphic = GR.Get()) {
-    graphic->SetColor({ColorToSet.r, ColorToSet.g, ColorToSet.b, graphic->GetColor().a});
+    Paint(*graphic, ColorToSet);
     return;
   }
   if (!SRenderer) SRenderer = GetComponent<engine::SpriteRenderer>();
-  if (engine::SpriteRenderer* sprite = SRenderer.Get())
-    sprite->SpriteColor = {ColorToSet.r, ColorToSet.g, ColorToSet.b, sprite->SpriteColor.a};
+  if (engine::SpriteRenderer* sprite = SRenderer.Get()) {
+    Paint(*sprite, ColorToSet);
+    return;
+  }
+  // A group. Its parts are looked up at each painting, so children added later are found.
+  for (engine::Graphic* part : PartsBelow<engine::Graphic>(GetObject())) Paint(*part, ColorToSet);
+  for (engine::SpriteRenderer* part : PartsBelow<engine::SpriteRenderer>(GetObject())) Paint(*part, ColorToSet);
 }
 
 }  // namespace Brannoc
